The code that decides which junk precedes a good frame in garbageBurst switches on bare numbers, and the no-junk outcome hides in the default branch. Make each outcome readable by name, keeping the burst produced by any given generator state unchanged, so scenarios stay repeatable.

garbageBurst draws a number from 0 to 3 and switches on it directly. Cases 1, 2 and 3 push the result of frameTail, frameHead and noiseLine, while 0 falls into default and pushes nothing. The numbers mean nothing by themselves, so I have to work out that sending no junk is a deliberate outcome with the same chance as the others. The default branch also absorbs mistakes: if someone widens the draw to 0 to 4 and forgets a case, the extra value silently becomes another "no junk" result.

A small scoped enum, Junk, fits this best. Its enumerators None, Tail, Head and Noise take the values 0 to 3, which are the numbers the switch already uses. The upper bound of the draw comes from Junk::Noise, so the range and the names cannot drift apart as long as Noise stays last, and a comment on the enum says so. I drop default and spell out Junk::None, which lets compilers that check switches over enums warn about a kind nobody handles. Named integer constants would fix the readability but would not give that warning, and a table of function pointers would be awkward because noiseLine takes a size where the other two take the frame.

The random sequence must not move. There is still exactly one call to pick with bounds 0 and 3 before any junk is built, so the later draws see the same generator state. Reordering the enumerators would change which junk a given draw selects, so their order matters.

For example, a draw of 2 reaches case 2 today and pushes frameHead(frame, rng); with the enum it becomes Junk::Head and pushes the same thing. A draw of 0 reaches default today and leaves writes empty; it becomes Junk::None, which also leaves writes empty. A test worth having compares the chunks for a fixed seed and frame with known values, since that would catch both a reordered enum and an extra draw.

@@ -9,6 +9,15 @@
 constexpr std::string_view kCRLF = "\r\n";
 
 int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// What goes out ahead of a good frame. The kinds are equally likely, and garbageBurst draws them
+// by value, so they stay numbered from zero and Noise stays last.
+enum class Junk {
+    None,
+    Tail,
+    Head,
+    Noise,
+};
 
 // The end of a frame, as a receiver sees it when it starts listening mid-frame.
 std::string frameTail(std::string_view frame, std::mt19937& rng) {
@@ -54,17 +63,17 @@
 
 std::vector<Chunk> garbageBurst(std::string_view frame, std::mt19937& rng, int gapMs) {
     std::vector<std::string> writes;
-    switch (pick(rng, 0, 3)) {
-    case 1:
+    switch (static_cast<Junk>(pick(rng, 0, static_cast<int>(Junk::Noise)))) {
+    case Junk::None:
+        break;
+    case Junk::Tail:
         writes.push_back(frameTail(frame, rng));
         break;
-    case 2:
+    case Junk::Head:
         writes.push_back(frameHead(frame, rng));
         break;
-    case 3:
+    case Junk::Noise:
         writes.push_back(noiseLine(frame.size(), rng));
-        break;
-    default:
         break;
     }
     if (pick(rng, 0, 1) == 0) {
